Several UI calls from scripts come up short without a trace. Finding an open host dialog returns null, just as for a closed one, and DialogObjects leaves an empty slot for it. A host object that is no known dialog kind is accepted silently, CloseAll does not mention commands still waiting in the queue, and ReplayUVFrames accepts an object without a Graphic. Please have these cases write a readable line to the error stream, naming the type, object or count involved where there is one. Lookups that run every frame must not flood the output. Results must stay as they are.

The bindings in question share a trait: a script makes a call that is accepted, gets less than it expects, and nothing records why. The comments beside the code already describe most of these situations, but a script author sees only a null or a missing reaction. I want the running program to state what those comments state.

The clearest case is the lookup pair. UIManager_Find and UIManager_FindTypeName pass the manager's result through ToManaged, and the comment above them says that null means either that the dialog is not listed or that it is a host dialog, which is not handed back. It also says that IsOpen tells the two apart. So when the result is null I can ask IsOpen or IsOpenType myself, and report only the second meaning. A dialog that really is closed is an ordinary answer and should stay quiet.

As an example, take UIManager_FindTypeName with "Game.MapDialog" while a host dialog of that type is open. Today the script receives null and no output appears. Afterwards it still receives null, and the error stream shows "[ui binding] UIManager_FindTypeName: host dialog Game.MapDialog is open but is not handed back to scripts; null stands for it". If no such dialog is open, both versions return null and write nothing.

UIManager_DialogObjects has the same effect in list form: a host dialog leaves a null slot so that the indexes match those of Dialogs(). The record that produced the slot also has a TypeName, so the message can say which dialog the gap belongs to. The array keeps its length and order, because a script may depend on the positions.

ToDialog tries UI::IDialog first, then SceneUI::ISceneUI, and otherwise falls back to DialogRef::Other. CastTo only knows an object's own type and its registered bases. The fallback is therefore reached both by an object that is no dialog at all and by a dialog class registered without its interface base. The second is a mistake on the C++ side that is hard to guess from a script, so the message says "registered as neither" and gives the type. I still return DialogRef::Other, since what the manager does with such a ref is its own decision.

UIManager_CloseAll works at once and leaves the command queue alone, so an open that is still waiting can bring a dialog up after everything was supposedly closed. I read CmdQueueCount after the call, because that is the number that still matters to the caller. With two commands waiting, the present code returns silently, whereas the new code reports "2 command(s) still wait in the queue, and an open among them runs later". With a count of 0 it writes nothing. The running command has already left the queue and is not counted, so the message speaks only of waiting commands.

ShaderUtils_ReplayUVFrames looks up the Graphic and passes on whatever it finds, including null. A null can come from a missing game object or from an object that has no Graphic, and these need different fixes in the script. I keep the looked-up value in a local, report which of the two applies, with the object's name in the second case, and then make the same call with the same arguments. The callback is probably never run for a null Graphic, which is one more reason to leave a trace.

For the output itself I use std::fprintf to stderr with a fixed prefix and the name of the binding function or of the argument concerned. The engine layer has its own error lines, but raising these cases to errors would be too strong, because each call is valid and its result is documented. Throwing into the script is ruled out for the same reason: scripts that rightly handle the null today would break.

Volume is the main risk. A script may well look up a dialog every frame, and one line per frame would bury everything else. The lookups, the list, the dialog argument and the replay therefore go through a variant that remembers each line and writes it once per run. The member and the type are part of the remembered text, so a second host dialog type or a different binding still gets its own line. CloseAll writes every time, since each occurrence is a separate timing event and the call is hardly made per frame.

The set of remembered lines is a function-local static without a lock. That fits bindings that work on UI state from the main thread, and ToDialog already serves the same callers. It grows with the number of distinct messages, which depends on type names and, for the replay, on object names. I accept that growth, as it only happens where something is worth reporting.

In UIManager_Find I call ToDialog a second time for the IsOpen question instead of holding the first ref. This happens only when the result is null, and it uses IsOpen exactly as the neighbouring binding does. If the argument also takes the fallback in ToDialog, its message still appears once because the text is the same. A null argument becomes an empty ref, which should not count as open, so it should produce no line. The type for the message comes from the proxy's box, with a neutral wording in case there is no box.

A test should capture stderr and pin down a few things. Looking up an open host dialog twice returns null twice and writes one line, while a closed one writes none. CloseAll with waiting commands reports the count left after the call, and with an empty queue stays silent. DialogObjects keeps its null slot and names the type. ReplayUVFrames distinguishes a missing object from one without a Graphic. Since the remembered lines last for the whole process, each test needs its own type or object name.

@@ -1,4 +1,8 @@
 // The C++ side of the bound ui/ members.
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include <mono/metadata/appdomain.h>
 #include <mono/metadata/object.h>
 
@@ -22,6 +26,30 @@
 using Vantor::Kandu::UI::UIManager;
 
 namespace {
+
+// Writes one diagnostic line to the error stream, for a call that is valid but does less than the
+// script may expect. `member` is the name of the binding function or of the argument concerned.
+void WarnUi(const char* member, const std::string& what) {
+    std::fprintf(stderr, "[ui binding] %s: %s\n", member, what.c_str());
+}
+
+// The same for calls that scripts may make every frame: each distinct line is written once per
+// run. Main thread only, as the set has no lock.
+void WarnUiOnce(const char* member, const std::string& what) {
+    static std::unordered_set<std::string> written;
+    if (written.insert(std::string(member) + ": " + what).second) WarnUi(member, what);
+}
+
+// For a null that stands for an open host dialog, which a script could take for a closed one.
+void WarnHostDialog(const char* member, const std::string& type) {
+    WarnUiOnce(member, "host dialog " + type + " is open but is not handed back to scripts; null stands for it");
+}
+
+// The C++ type behind a host proxy, for messages.
+std::string HostTypeName(MonoObject* obj) {
+    HostBox* box = HostObjects::BoxOf(obj);
+    return box ? std::string(Vantor::Sys::TypeFullName(box->Type())) : std::string("of unknown type");
+}
 
 // Copies a managed string array into C++ strings; null gives an empty list. The cast and
 // mono_array_get check no types, so the object passed has to be an array of strings.
@@ -50,6 +78,10 @@
         if (auto d = std::static_pointer_cast<UI::IDialog>(box->CastTo(typeid(UI::IDialog)))) return DialogRef::Of(d);
         if (auto s = std::static_pointer_cast<SceneUI::ISceneUI>(box->CastTo(typeid(SceneUI::ISceneUI))))
             return DialogRef::Of(s);
+        // Either no dialog at all, or a dialog class whose interface is missing from its registered
+        // bases; CastTo cannot tell these apart, so the message names the type.
+        WarnUiOnce("dialog argument",
+                   "host object " + HostTypeName(obj) + " is registered as neither UI::IDialog nor SceneUI::ISceneUI");
         return DialogRef::Other(box->CastTo(box->Type()), Vantor::Sys::TypeFullName(box->Type()));
     }
     // Looked up on the first script dialog and then kept, so the runtime must be up by then and
@@ -135,9 +167,16 @@
 void UIManager_CloseTypeName(UIManager& self, std::optional<std::string> typeName) { self.CloseType(*typeName); }
 // Null has two meanings here: the dialog is not listed, or it is a host dialog, which is not
 // handed back. IsOpen tells the two apart.
-MonoObject* UIManager_Find(UIManager& self, MonoObject* dialog) { return ToManaged(self.Find(ToDialog(dialog))); }
+// The second meaning is reported, once per type.
+MonoObject* UIManager_Find(UIManager& self, MonoObject* dialog) {
+    MonoObject* found = ToManaged(self.Find(ToDialog(dialog)));
+    if (!found && self.IsOpen(ToDialog(dialog))) WarnHostDialog("UIManager_Find", HostTypeName(dialog));
+    return found;
+}
 MonoObject* UIManager_FindTypeName(UIManager& self, std::optional<std::string> typeName) {
-    return ToManaged(self.FindType(*typeName));
+    MonoObject* found = ToManaged(self.FindType(*typeName));
+    if (!found && self.IsOpenType(*typeName)) WarnHostDialog("UIManager_FindTypeName", *typeName);
+    return found;
 }
 bool UIManager_IsOpen(UIManager& self, MonoObject* dialog) { return self.IsOpen(ToDialog(dialog)); }
 bool UIManager_IsOpenTypeName(UIManager& self, std::optional<std::string> typeName) {
@@ -145,7 +184,14 @@
 }
 // Works at once, unlike Close, and leaves the command queue alone: an open still waiting there can
 // run afterwards.
-void UIManager_CloseAll(UIManager& self, bool keepFixed) { self.CloseAll(keepFixed); }
+void UIManager_CloseAll(UIManager& self, bool keepFixed) {
+    self.CloseAll(keepFixed);
+    // Counted after the call, so the number is what is really left to run.
+    const int32_t waiting = self.CmdQueueCount();
+    if (waiting > 0)
+        WarnUi("UIManager_CloseAll",
+               std::to_string(waiting) + " command(s) still wait in the queue, and an open among them runs later");
+}
 // The running command has already left the queue, so 0 can also mean that the last transition is
 // still playing.
 int32_t UIManager_get_CmdQueueCount(UIManager& self) { return self.CmdQueueCount(); }
@@ -155,7 +201,14 @@
     MonoArray* a = mono_array_new(mono_domain_get(), mono_get_object_class(), list.size());
     // Keeps the manager's order, bottom to top. A host dialog leaves a null slot, so the indexes
     // match those of Dialogs().
-    for (size_t i = 0; i < list.size(); ++i) mono_array_setref(a, i, ToManaged(list[i]->Dialog()));
+    for (size_t i = 0; i < list.size(); ++i) {
+        MonoObject* dialog = ToManaged(list[i]->Dialog());
+        mono_array_setref(a, i, dialog);
+        if (!dialog) {
+            std::optional<std::string> type = list[i]->TypeName();
+            WarnHostDialog("UIManager_DialogObjects", type.value_or(""));
+        }
+    }
     return reinterpret_cast<MonoObject*>(a);
 }
 
@@ -314,7 +367,11 @@
 void ShaderUtils_ReplayUVFrames(std::shared_ptr<Engine::GameObject> go, int32_t playTimes, MonoObject* callback) {
     // ReplayUVFrames takes the Graphic and not the game object, so it is looked up here; a null
     // object gives a null Graphic, which is passed on.
-    Vantor::Kandu::Shader::ShaderUtils::ReplayUVFrames(GraphicOf(go), playTimes, ActionOf(callback));
+    const auto graphic = GraphicOf(go);
+    if (!graphic)
+        WarnUiOnce("ShaderUtils_ReplayUVFrames", go ? "game object '" + go->name() + "' has no Graphic to replay on"
+                                                    : std::string("no game object was given"));
+    Vantor::Kandu::Shader::ShaderUtils::ReplayUVFrames(graphic, playTimes, ActionOf(callback));
 }
 
 }  // namespace Vantor::Kandu::IL::Bind
